The `find-process-mode` and `log-level` entries pass the stored setting on exactly as it is. A hand-edited or outdated word therefore overwrites the profile's value in the runtime configuration, and the core probably refuses the whole configuration.

For these two keys, text that is not one of the core's words should resolve to the key's declared default. Differences in case or surrounding spaces should be tolerated, and the core's own spelling written.

Please also give the entries that follow the advanced settings one common form, since each repeats the same wiring by hand. Their keys, defaults, flags, order and forced strategy stay as they are.

The entries from `unified-delay` to `log-level` all follow the advanced settings, and each is wired by hand. Each one passes `F`, wraps its flags in `caps`, and carries a lambda that captures `s`, calls `s->advanceSettings()` and picks a field. For the booleans that is only repetition. For `find-process-mode` and `log-level` it hides a real gap, because the lambda returns the stored `QString` without looking at it.

Both of those keys accept only a small set of words in the core, but the setting behind them is free text. As far as I know the program, decoding the settings record checks only that the JSON value is a string, so any word can reach `findProcessMode` or `kernelLogLevel`. Both entries use `F`, so that word also replaces a perfectly good value in the profile. The core most likely rejects the whole configuration over one unknown word, which is a heavy price for a typo in a settings file.

The declared defaults do not help today. `ManagedConfig::resolvedValue` uses the default only when an entry has no provider, and both of these have one. So `"strict"` and `"warning"` stand in the declarations without ever being resolved. They are the natural answer for an unusable stored word: they already sit beside the key, and they belong to it.

Take a stored `kernelLogLevel` of `"verbose"`. Under the present lines the lambda returns `"verbose"`, and that is what `log-level` resolves to. Under the new lines the text is compared with `debug`, `info`, `warning`, `error` and `silent`, nothing matches, and the entry resolves to `"warning"`. A stored `findProcessMode` of `"sometimes"` goes the same way: it resolves to itself today, and to `"strict"` afterwards.

A stored `" Debug "` is a milder case. Today it resolves with its spaces and its capital letter intact, and whether the core accepts it depends on how lenient its parser is. The intent is plain, so falling back to `"warning"` would be unhelpful. I trim the stored text, compare it without regard to case, and return the word from the list rather than the user's text, which gives `"debug"`. Words that are already spelled correctly come out exactly as they went in.

Empty text needs no branch of its own. It matches no word in either list, so it gives the default like any other unknown text. A missing settings file is a different matter, because the settings record then supplies its own defaults. The record's default process mode is `"always"`, which is in the list and passes through, so the difference between that and the entry's `"strict"` matters only when the stored word is unusable. I leave both defaults alone, since changing either would alter behaviour nobody asked for.

I considered checking the words where the settings are decoded. That would turn one bad word into a failure of the whole record, or would mean rewriting what the user stored, and both reach beyond this registry. I also considered a check where the generator writes the configuration. The generator walks the entries from `runtimeManagedConfigs` through their common interface, so it would need knowledge of individual keys. The registry already knows both the key and its default, so the check belongs here.

For the wiring I add one template, `addFollowing`, which takes the settings pointer, the key, the default, the flags and a reader. It always uses `forceOverwrite`, which is what every entry in this block already passes as `F`. The reader goes through `std::invoke`, so a plain field is given as a pointer to member, such as `&AdvanceSettings::ipv6`, while an entry that has to convert passes a lambda taking `const AdvanceSettings&`. The lambda stored in the entry has an explicit return type of `T`, so the value is copied or moved out before the temporary settings record goes away.

This form also takes care of the `profile` entry. Its lambda currently makes a local copy of the settings so that `store-selected` and `store-fake-ip` come from the same state. With `addFollowing`, every reader receives a single record for each evaluation, so that guarantee becomes a property of the helper, and its comment is the right place to say so. The settings are still read afresh on each call, because `advanceSettings()` is called inside the stored function and not when the entry is declared.

On top of that sits `addChoice`, for the two keys with fixed words. It passes the same `defaultWord` on as the declared default and captures it as the fallback, so the two cannot drift apart. A separate reader given its own fallback argument would have needed the word written twice in each declaration, which is exactly the sort of duplication I want to avoid. The word lists live next to `kLoopback`, where someone can extend them if the core gains another level.

The two list-valued keys keep their present rules. `authentication` still goes through `authenticationFor` and `skip-auth-prefixes` through `skipAuthPrefixesFor`; only the way they obtain the settings record changes. The flags, defaults and declaration order of the whole block stay the same, and the order matters because callers receive the entries in that order. The comment above `log-level` explains why the key comes last, so I keep that and add what happens to an unknown word.

There is one consequence to accept. The settings file keeps the unknown word, so a screen that shows the raw text could differ from the level in effect until the user picks a valid one. I find that better than a core that does not start, and the registry has no business writing settings back. The word lists are also a maintenance duty: a word that a newer core accepts would be replaced by the default until it is listed here.

A test should use a settings source whose record it can change between reads. It should pin `"verbose"` to `"warning"`, `"sometimes"` and empty text to `"strict"`, `" Debug "` to `"debug"`, and each listed word to itself. It should also change a boolean and both `profile` flags after construction and see the new values, which proves that the shared helper reads late. Finally, I still have to check that no existing test feeds a made-up word through either key and expects it back, though such a test seems unlikely.

@@ -2,7 +2,8 @@
  * Declares the configuration keys the app manages, each with a default, a strategy for a value the
  * profile already has, and capability flags. The registry's constructor fills one ordered list;
  * entries that follow the user's settings or secret also carry a function that reads them. Two
- * helpers turn stored settings into the list form their keys take. Callers get the list through
+ * helpers turn stored settings into the list form their keys take. A stored process mode or log
+ * level that is not one of the core's words gives way to its key's default. Callers get the list through
  * runtimeManagedConfigs, in the order of declaration, so moving an entry here changes the order
  * they see.
  */
@@ -12,11 +13,21 @@
 
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick::profiles {
 
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.0/8");
+
+// The words the core knows for "find-process-mode" and "log-level", spelled as it spells them.
+// The settings file can hold any text for either.
+const QStringList kFindProcessModes{QStringLiteral("always"), QStringLiteral("strict"),
+                                    QStringLiteral("off")};
+const QStringList kLogLevels{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+                             QStringLiteral("error"), QStringLiteral("silent")};
 
 ConfigCapabilities caps(qint64 raw) {
     return ConfigCapabilities{raw};
@@ -27,6 +38,35 @@
 template <typename T, typename... Args>
 void add(std::vector<std::unique_ptr<ManagedConfigProtocol>>& list, Args&&... args) {
     list.push_back(std::make_unique<ManagedConfig<T>>(std::forward<Args>(args)...));
+}
+
+// A key that the advanced settings decide: it always replaces what the profile says. `read` is a
+// field of AdvanceSettings or a function of the whole record. Each evaluation takes one copy of the
+// settings, so a value made of several fields belongs to one state.
+template <typename T, typename Read>
+void addFollowing(std::vector<std::unique_ptr<ManagedConfigProtocol>>& list, ManagedSettingsSource* settings,
+                  QString key, T defaultValue, qint64 flags, Read read) {
+    add<T>(list, std::move(key), std::move(defaultValue), InjectionStrategy::forceOverwrite(), caps(flags),
+           [settings, read = std::move(read)]() -> T {
+               return std::invoke(read, settings->advanceSettings());
+           });
+}
+
+// Such a key whose value must be one of `words`. Case and surrounding spaces of the stored text do
+// not matter, and the word is written as the list spells it. Any other text, an empty one too,
+// gives the default.
+void addChoice(std::vector<std::unique_ptr<ManagedConfigProtocol>>& list, ManagedSettingsSource* settings,
+               QString key, const QString& defaultWord, qint64 flags, const QStringList& words,
+               QString AdvanceSettings::*field) {
+    addFollowing<QString>(list, settings, std::move(key), defaultWord, flags,
+                          [defaultWord, words, field](const AdvanceSettings& a) -> QString {
+                              const QString stored = (a.*field).trimmed();
+                              for (const QString& word : words) {
+                                  if (word.compare(stored, Qt::CaseInsensitive) == 0)
+                                      return word;
+                              }
+                              return defaultWord;
+                          });
 }
 
 } // namespace
@@ -80,37 +120,37 @@
                  caps(C::runtime));
     add<QString>(entries_, QStringLiteral("external-ui-url"), webUIDownloadURL(), F, caps(C::runtime));
     add<qint64>(entries_, QStringLiteral("geo-update-interval"), qint64(24), P, caps(C::runtime));
-    add<bool>(entries_, QStringLiteral("unified-delay"), true, F, caps(C::runtime),
-              [s] { return s->advanceSettings().unifiedDelay; });
-    add<bool>(entries_, QStringLiteral("tcp-concurrent"), true, F, caps(C::runtime | C::userEditable),
-              [s] { return s->advanceSettings().tcpConcurrent; });
-    add<bool>(entries_, QStringLiteral("ipv6"), false, F, caps(C::runtime | C::userEditable),
-              [s] { return s->advanceSettings().ipv6; });
-    add<bool>(entries_, QStringLiteral("allow-lan"), false, F, caps(C::runtime | C::userEditable),
-              [s] { return s->advanceSettings().allowLan; });
-    add<QStringList>(entries_, QStringLiteral("authentication"), QStringList(), F, caps(C::runtime),
-                     [s] { return authenticationFor(s->advanceSettings().authentication); });
-    add<QStringList>(entries_, QStringLiteral("skip-auth-prefixes"), QStringList{kLoopback}, F,
-                     caps(C::runtime | C::userEditable),
-                     [s] { return skipAuthPrefixesFor(s->advanceSettings().skipAuthPrefixes); });
-    add<QString>(entries_, QStringLiteral("find-process-mode"), QStringLiteral("strict"), F,
-                 caps(C::runtime | C::userEditable), [s] { return s->advanceSettings().findProcessMode; });
-    add<QVariantMap>(
-        entries_, QStringLiteral("profile"),
-        QVariantMap{{QStringLiteral("store-selected"), true}, {QStringLiteral("store-fake-ip"), true}}, F,
-        caps(C::runtime), [s] {
-            // Both flags are taken from one copy of the settings, so they belong to the same
-            // state.
-            const AdvanceSettings a = s->advanceSettings();
+    addFollowing<bool>(entries_, s, QStringLiteral("unified-delay"), true, C::runtime,
+                       &AdvanceSettings::unifiedDelay);
+    addFollowing<bool>(entries_, s, QStringLiteral("tcp-concurrent"), true, C::runtime | C::userEditable,
+                       &AdvanceSettings::tcpConcurrent);
+    addFollowing<bool>(entries_, s, QStringLiteral("ipv6"), false, C::runtime | C::userEditable,
+                       &AdvanceSettings::ipv6);
+    addFollowing<bool>(entries_, s, QStringLiteral("allow-lan"), false, C::runtime | C::userEditable,
+                       &AdvanceSettings::allowLan);
+    addFollowing<QStringList>(
+        entries_, s, QStringLiteral("authentication"), QStringList(), C::runtime,
+        [](const AdvanceSettings& a) { return authenticationFor(a.authentication); });
+    addFollowing<QStringList>(
+        entries_, s, QStringLiteral("skip-auth-prefixes"), QStringList{kLoopback},
+        C::runtime | C::userEditable,
+        [](const AdvanceSettings& a) { return skipAuthPrefixesFor(a.skipAuthPrefixes); });
+    addChoice(entries_, s, QStringLiteral("find-process-mode"), QStringLiteral("strict"),
+              C::runtime | C::userEditable, kFindProcessModes, &AdvanceSettings::findProcessMode);
+    addFollowing<QVariantMap>(
+        entries_, s, QStringLiteral("profile"),
+        QVariantMap{{QStringLiteral("store-selected"), true}, {QStringLiteral("store-fake-ip"), true}},
+        C::runtime, [](const AdvanceSettings& a) {
             return QVariantMap{{QStringLiteral("store-selected"), a.storeSelected},
                                {QStringLiteral("store-fake-ip"), a.storeFakeIP}};
         });
     // The one log level setting, the one the dashboard shows and edits, is the level the core runs:
     // a profile's own level would leave the picker showing a level that is not in effect. Last, so
-    // a profile without the key gets it where the generated files always had it.
-    add<QString>(entries_, QStringLiteral("log-level"), QStringLiteral("warning"), F,
-                 caps(C::runtime | C::userEditable | C::hotReloadable),
-                 [s] { return s->advanceSettings().kernelLogLevel; });
+    // a profile without the key gets it where the generated files always had it. A stored level the
+    // core does not know runs as the default.
+    addChoice(entries_, s, QStringLiteral("log-level"), QStringLiteral("warning"),
+              C::runtime | C::userEditable | C::hotReloadable, kLogLevels,
+              &AdvanceSettings::kernelLogLevel);
 }
 
 // Built on the first call and kept for the rest of the run; C++ makes that first construction
